The list tests use an entry whose filter text is always its title. A list that wrongly filtered on titles would therefore look the same as one that filters on the filter value. The tests should cover entries whose filter value differs from the title: ranking and the match count follow the filter value, the drawn rows keep the title, and text found only in a title or a description matches nothing. An applied filter should also follow the filter values of replacement entries. Existing tests must keep their present entries and expectations.

Item separates Title() from FilterValue(), and its contract calls the latter the text the filter matches. The Entry class in these tests does not keep them apart: FilterValue() returns title_, just as Title() does. If List called Title() when it filtered, no check built on Entry could notice. The distinction exists so that an item can show one text and be found by another, so it deserves a test that can fail when it is broken.

A concrete case shows the gap. Today an entry built as Entry("Portail", "Pro — active") has "Portail" as both its title and its filter value, and the constructor offers no way to give it another one. Typing api cannot match it, because "Portail" has no p after its a. With a third constructor argument of "api.example.fr", Title() still returns "Portail" while FilterValue() returns "api.example.fr". Typing api must then select the entry, and a list that consulted titles would find nothing.

I give Entry an optional filter value that defaults to std::nullopt, and FilterValue() falls back to the title through value_or. Two-argument construction keeps its meaning, so the tests that build entries that way see the same values as before. A second Item subclass would also work, but it would repeat Title() and Description() only to change one return value. I prefer std::optional to an empty string as the marker, because an empty filter value is legitimate and should not silently turn into the title.

The main test uses three entries whose titles and descriptions cannot match api: "Mesures", "Portail" and "Boutique". Their filter values are "rapid.io", "api.example.fr" and "shop.example.fr". The first two contain a, p and i in that order, while the third has no i, so the status text should read “api” : 2 sur 3 entrées. I place "Mesures" first on purpose: the match at the start of a word in "api.example.fr" should rank above the one inside "rapid.io", so "Portail" has to overtake it. This pins the ranking as well as the selection of matches.

Drawing needs its own check, since a list could filter correctly and still print the wrong text. The view must contain "Portail" before "Mesures" and must not contain "api.example.fr". The typed filter itself appears in the view, but api alone does not contain that longer string, so the absence check is sound. After enter and esc the filter is gone, "Portail" is still highlighted and "Boutique" is drawn again.

The negative cases matter as much. Typing bou fits the title "Boutique", and typing bas fits the description "Basic — active", yet none of the three filter values contains a b. Both inputs must therefore leave no selection, which the selected helper reports as "(none)", and show "Aucune correspondance." Each case works on its own copy of the list, so the first filter cannot leak into the second.

Replacing the entries is the other moment when the filter value is read, since SetItems promises that an applied filter keeps working on the new entries. I extend KeepsTheFilterWhenItsEntriesAreReplaced with two crossed entries: one titled "blog" with the filter value "shop.example.com", and one titled "Journal" with "blog.example.com". Only "Journal" may remain under the applied filter blog. I look for the hidden entry by its description, "about blog", because the word blog may well be drawn in the status bar as the filter text. I make no claim about which entry is highlighted after the replacement, since that is a separate question.

The opening comment says that Entry is filtered by its title, and the comment above FilterValue() says that filters look at the title only. Both become false, so I reword them along with the class. I also include <optional> directly, although term/fuzzy.h already brings it in, because the class now names the type itself. These checks rest on the behaviour that List and Item document, so they need nothing new from the program.

@@ -1,14 +1,16 @@
 /*
  * Tests List, a titled, paged and filterable list of two-line entries, through key presses and its
- * drawn rows with ANSI escapes stripped. Entry is a minimal Item filtered by its title; the
- * helpers press keys, split the view into rows and name the selected entry. Most tests copy a
- * prepared List for each case, so each starts from the same highlight, page and filter state.
+ * drawn rows with ANSI escapes stripped. Entry is a minimal Item filtered by its title, or by a
+ * filter value of its own; the helpers press keys, split the view into rows and name the selected
+ * entry. Most tests copy a prepared List for each case, so each starts from the same highlight,
+ * page and filter state.
  */
 #include "term/list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "term/fuzzy.h"
@@ -18,16 +20,20 @@
 
 class Entry : public Item {
  public:
-  Entry(std::string title, std::string description)
-      : title_(std::move(title)), description_(std::move(description)) {}
+  Entry(std::string title, std::string description,
+        std::optional<std::string> filterValue = std::nullopt)
+      : title_(std::move(title)),
+        description_(std::move(description)),
+        filterValue_(std::move(filterValue)) {}
   std::string Title() const override { return title_; }
   std::string Description() const override { return description_; }
-  // Filters look at the title only, never at the description.
-  std::string FilterValue() const override { return title_; }
+  // The filter value given, else the title; never the description.
+  std::string FilterValue() const override { return filterValue_.value_or(title_); }
 
  private:
   std::string title_;
   std::string description_;
+  std::optional<std::string> filterValue_;
 };
 
 std::vector<std::shared_ptr<const Item>> entries(const std::vector<std::string>& titles) {
@@ -190,6 +196,35 @@
   EXPECT_NE(plain(list).find("Aucune correspondance."), std::string::npos);
 }
 
+TEST(List, FiltersByTheFilterValueAndDrawsTheTitle) {
+  List list;
+  // No title or description holds a, p and i in that order; the first two filter values do.
+  list.SetItems({std::make_shared<Entry>("Mesures", "Basic — active", "rapid.io"),
+                 std::make_shared<Entry>("Portail", "Pro — active", "api.example.fr"),
+                 std::make_shared<Entry>("Boutique", "Pro — active", "shop.example.fr")});
+  list.SetSize(60, 40);
+  List ranked = list;
+  press(ranked, {"/", "a", "p", "i"});
+  EXPECT_EQ(selected(ranked), "Portail");
+  const std::string view = plain(ranked);
+  EXPECT_NE(view.find("“api” : 2 sur 3 entrées"), std::string::npos);
+  EXPECT_LT(view.find("Portail"), view.find("Mesures"));
+  EXPECT_EQ(view.find("Boutique"), std::string::npos);
+  EXPECT_EQ(view.find("api.example.fr"), std::string::npos);  // the filter value is not drawn
+  press(ranked, {"enter", "esc"});
+  EXPECT_EQ(selected(ranked), "Portail");
+  EXPECT_NE(plain(ranked).find("Boutique"), std::string::npos);
+
+  // bou is found only in a title and bas only in a description, so neither matches.
+  const std::vector<std::string> unmatched[] = {{"/", "b", "o", "u"}, {"/", "b", "a", "s"}};
+  for (const auto& keys : unmatched) {
+    List l = list;
+    press(l, keys);
+    EXPECT_EQ(selected(l), "(none)") << testing::PrintToString(keys);
+    EXPECT_NE(plain(l).find("Aucune correspondance."), std::string::npos);
+  }
+}
+
 TEST(List, AcceptsCancelsAndClearsTheFilter) {
   List list;
   list.SetItems(entries(kDomains));
@@ -257,6 +292,12 @@
   EXPECT_EQ(list.GetFilterState(), FilterState::FilterApplied);
   EXPECT_EQ(plain(list).find("shop.example.com"), std::string::npos);
   EXPECT_NE(plain(list).find("newblog.fr"), std::string::npos);
+  // The applied filter blog follows the new filter values, not the titles.
+  list.SetItems({std::make_shared<Entry>("blog", "about blog", "shop.example.com"),
+                 std::make_shared<Entry>("Journal", "about the journal", "blog.example.com")});
+  EXPECT_EQ(list.GetFilterState(), FilterState::FilterApplied);
+  EXPECT_EQ(plain(list).find("about blog"), std::string::npos);
+  EXPECT_NE(plain(list).find("Journal"), std::string::npos);
   // An empty set leaves no selection.
   list.SetItems({});
   EXPECT_EQ(list.SelectedItem(), nullptr);
